make_sounds can only produce waves. There is no way to ask whether the files already in an output directory still match the wave table, short of making them again. Please add a `--check` option, given before the table path, that writes no waves and compares the existing files with the table. A missing or unreadable file, a wrong size, a header other than the one the tool writes, or a requested id that the table lacks should each be reported, and the exit status should then be 1. Sizes matter because the module's resources must never change size. Runs without the option must make waves as before.

The opening comment promises that the module's resources never change size when a voice or a synthesis detail changes. The usage line offers only one form, a table, an output directory and optional ids, and that form makes waves. So nothing confirms the promise for files that already sit in a directory, for example after someone replaces a call-out with a recording or edits the table without making the waves again.

Making the waves again and comparing the results is a poor substitute. It overwrites the files in question, or needs a second directory, and the call-outs probably need the speech tools installed. It would also flag a replacement recording of exactly the right format and size, although its samples are allowed to differ. What I want to compare is everything except the samples.

The function that builds the complete wave image, `riff_wave`, already defines what a correct file looks like, including the padding byte it appends when `pad` is set. I therefore let `check_wave` call it with `f.data_bytes` zero bytes and compare the file against that image. A separate parser for the chunks would state the same layout a second time and could drift from the writer. The cost is strictness: a file with another chunk layout is reported even if a player would accept it. That suits this tool, since the resource is expected to be the image it writes itself.

The size comparison comes first, because it is the property the module depends on and the message can give both numbers. After that, both images are shortened to the header and compared whole. The header length is the expected size minus `f.data_bytes` and minus one more byte when `f.data_bytes` is odd. For a table entry with 1001 data bytes the expected image ends in one padding byte, so 1002 bytes are left out of the header comparison. A file for that entry that lacks the padding byte is one byte short and fails on size. A file of the right size whose header gives 22050 Hz where the table says 11025 fails on the header, and the message names the rate and sample width the table wants.

On the command line, `main` treats the first argument as the table and rejects `argc < 3`. Today `make_sounds --check wave_formats.txt` has an `argc` of 3, so it passes that test with `--check` in the table's position and `wave_formats.txt` in the directory's. I recognise the option first and step `argc` and `argv` past it, so the same command then has an `argc` of 2 and gets the usage text with status 2. The existing positions, including `argv[2]` and the ids from index 3, stay valid for both modes. Without the option the arguments are read exactly as before; only the usage text changes, to mention `[--check]`.

The ids need care in this mode. If a requested id is absent from the table, a loop over the table never meets it, and a check that examined nothing would return 0. I copy `only` into `missing`, erase each id as the table yields it, and report whatever remains. With ids `10 99` and a table that has only 10 of the two, the run checks `10.wav`, prints that wave 99 is not in the wave table, and returns 1. I leave the handling of unknown ids when making waves as it is, since the request is about checking.

The check keeps going after a bad file, so one run lists each bad file among the selected waves. It returns before the temporary directory template is declared, so it needs no scratch space. When all the selected files are right it prints nothing and returns 0, which is enough for a build script.

A test should make waves 10, 20 and 30 into an empty directory and expect `--check` with those ids to return 0. It should then expect 1 after each of these: deleting a file, cutting off its last byte, altering a byte of its header, and asking for an id outside the table. Altering a byte in the middle of the samples must still give 0.

@@ -5,9 +5,11 @@
 // table, so the module's resources never change size when a voice or a
 // synthesis detail changes.
 //
-//   make_sounds <wave_formats.txt> <output dir> [id ...]
+//   make_sounds [--check] <wave_formats.txt> <output dir> [id ...]
 //
-// With ids, only those waves are made. The output is deterministic: the
+// With --check, nothing is made: the waves already in the output directory
+// are compared with the table's formats and data sizes. With ids, only those
+// waves are made or checked. The output is deterministic: the
 // synthesized noise comes from a fixed-seed generator and sox runs without
 // random dither.
 #include <unistd.h>
@@ -202,6 +204,29 @@
     return b;
 }
 
+// Compares an existing wave file with its table entry: the size and the header
+// must be those riff_wave gives; the samples may be anything.
+bool check_wave(const WaveFormat& f, const std::string& path) {
+    std::vector<uint8_t> file = read_file(path);
+    if (file.empty()) {
+        std::cerr << path << ": missing, empty or unreadable\n";
+        return false;
+    }
+    std::vector<uint8_t> expected = riff_wave(f, std::vector<uint8_t>(f.data_bytes));
+    if (file.size() != expected.size()) {
+        std::cerr << path << ": " << file.size() << " bytes, the wave table needs " << expected.size() << "\n";
+        return false;
+    }
+    size_t header = expected.size() - f.data_bytes - (f.data_bytes & 1);
+    file.resize(header);
+    expected.resize(header);
+    if (file != expected) {
+        std::cerr << path << ": the header is not that of a " << f.rate << " Hz, " << f.bits << "-bit wave\n";
+        return false;
+    }
+    return true;
+}
+
 bool read_table(const std::string& path, std::vector<WaveFormat>& table) {
     std::ifstream in(path);
     if (!in) return false;
@@ -219,8 +244,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::cerr << "usage: make_sounds <wave_formats.txt> <output dir> [id ...]\n";
+        std::cerr << "usage: make_sounds [--check] <wave_formats.txt> <output dir> [id ...]\n";
         return 2;
     }
     std::vector<WaveFormat> table;
@@ -231,6 +261,21 @@
     std::string out_dir = argv[2];
     std::set<int> only;
     for (int i = 3; i < argc; ++i) only.insert(std::atoi(argv[i]));
+
+    if (check) {
+        bool good = true;
+        std::set<int> missing = only;
+        for (const WaveFormat& f : table) {
+            if (!only.empty() && !only.count(f.id)) continue;
+            missing.erase(f.id);
+            if (!check_wave(f, out_dir + "/" + std::to_string(f.id) + ".wav")) good = false;
+        }
+        for (int id : missing) {
+            std::cerr << "wave " << id << ": not in the wave table\n";
+            good = false;
+        }
+        return good ? 0 : 1;
+    }
 
     char temp_template[] = "/tmp/make_sounds.XXXXXX";
     const char* temp = nullptr;
